The test for the library's VFS claims to cover transactions that spill pages into the write-ahead log, and the fixture asks for WAL mode, but neither condition is checked. If the journal mode does not change or the writer's cache stops overflowing, the reader test can still pass without exercising the batched log. The large transactions are also only ever committed, so a large rollback followed by a commit goes untested. Please make the tests fail when these conditions are missing, cover that sequence, and report an unavailable write count as such instead of as too few writes.

These tests exist to exercise a VFS whose special behaviour concerns the write-ahead log. The reader test, however, compares row counts and sums of lengths, and SQLite gives the same answers in a rollback journal mode or with a cache large enough to hold the whole transaction. The results are checked, but the conditions that make them interesting are not. I want the tests to fail when those conditions are absent.

The first condition is WAL mode. `SetUp` sends `PRAGMA journal_mode=WAL` in one string with the other pragmas and the `CREATE TABLE`. SQLite does not treat a refused mode change as an error: the pragma returns the mode that remains in force as a row, and the statement succeeds. A VFS that lost its shared-memory support would therefore probably leave the file in `delete` mode with nothing said. I ask for the mode afterwards through `QueryText`, which opens the file with plain SQLite, and require `wal`. WAL mode is recorded in the file, so a second connection sees it, and this also confirms that a plain connection can open the file beside the writer.

The second condition is the spill. The comment says that 300 rows outgrow a cache of 8 pages, and that is sound arithmetic: 300 rows of 1,000 bytes are 300,000 bytes, while 8 pages of SQLite's default 4,096 bytes hold 32,768. Nothing verifies that the pages really leave the cache early, though. A different `cache_size` in the fixture, or cache spilling switched off, would turn the case into an ordinary commit and the expectations would still hold.

SQLite keeps a count for exactly this: `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` gives the dirty pages written in the middle of a transaction because the cache overflowed. `SpilledPages` returns it for the writer, and the loop compares the value before and after each 300-row transaction. I consider watching the size of the log file instead, but this VFS gathers consecutive writes in memory, so the file may lag behind what SQLite has written. Older frames may also already occupy the space after a rollback. The counter has neither problem.

The third gap is the rollback. The loop derives `commit` from `rows != 40`, so a 300-row transaction can never be rolled back. The 40-row one holds about 40,000 bytes, only a little more than the 32,768 bytes of 8 default pages, so it probably spills, but only just. A large rollback matters because SQLite afterwards writes the next transaction over the frames that were abandoned. For the VFS, that is a write landing somewhere other than the end of the previous one.

I therefore give each step its own `rows` and `commit`, and insert a rolled back step of 300 rows before the last single-row commit. The existing steps stay in their order, so the 40-row rollback is still followed by a 300-row commit. With the present lines, `committed` goes through 3, 303, 303, 603 and 604. With the new ones it goes through 3, 303, 303, 603, 603 and 604, and the last value is read after one small commit has replaced the start of a long abandoned run of frames. A stale or misplaced frame there should show up in the count or in the sum of lengths.

I require a spill only for the 300-row steps. The steps of 1 and 3 rows are not meant to spill, and the 40-row step is too close to the limit for me to rest an expectation on it. I also do not assert that the small steps spill nothing, since that depends on SQLite's cache policy and adds nothing to what this test is about. Three steps now share the same row count, so I add a trace naming the rows and the outcome of each step, which makes a failure identifiable.

The write-count test has a smaller fault of the same sort. `WriteCalls` returns -1 when it finds no count, and the test subtracts `before` from a second call without looking at either. With no count available, `writes` is -1 minus -1, which is 0, and `EXPECT_GE(writes, 20)` then blames the log for making too few writes. An assertion that `before` is not negative stops the test there with a message naming `/proc/self/io`. It is still a failure, as it is today, but it states the actual cause. I prefer that to skipping the test, because a skip would silently give up the check.

The bounds of 20 and 40 stay as they are, and so does the comparison of the reader's rows. The comment at the top of the tests needs to mention commits that follow a rollback, because that is the order the steps now cover with large transactions as well.

@@ -1,6 +1,6 @@
 // The library's VFS: a commit reaches the write-ahead log in one system write, and another
 // connection reads each commit as soon as it returned, also when the transaction spilled pages
-// into the log before its commit or was rolled back.
+// into the log before its commit, or follows one that was rolled back after spilling pages.
 #include "platform/persist/BatchedLog.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The write calls this process made so far.
+// The write calls this process made so far, -1 when the system does not tell.
 long WriteCalls() {
   std::ifstream io("/proc/self/io");
   std::string key;
@@ -33,6 +33,9 @@
     Exec(
         "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=0;"
         "PRAGMA cache_size=8; CREATE TABLE t(x BLOB)");
+    // SQLite reports no error when it keeps another journal mode, and without a log these tests
+    // would say nothing about the VFS.
+    ASSERT_EQ(QueryText(path, "PRAGMA journal_mode"), "wal");
   }
   void TearDown() override { sqlite3_close(writer); }
   void Exec(const std::string& sql) {
@@ -43,6 +46,15 @@
     Exec("BEGIN");
     for (int i = 0; i < rows; ++i) Exec("INSERT INTO t VALUES(randomblob(1000))");
     Exec(commit ? "COMMIT" : "ROLLBACK");
+  }
+  // The pages the writer has written in the middle of its transactions so far because its cache
+  // was full. SQLite's own count: the log's size does not tell, as the VFS gathers writes.
+  int SpilledPages() {
+    int pages = 0;
+    int highwater = 0;  // always 0 for this count
+    EXPECT_EQ(sqlite3_db_status(writer, SQLITE_DBSTATUS_CACHE_SPILL, &pages, &highwater, 0),
+              SQLITE_OK);
+    return pages;
   }
   sqlite3* writer = nullptr;
 };
@@ -55,6 +67,7 @@
   // One write a commit, where two a frame make about 120. Sanitizers make writes of their
   // own in between.
   const long writes = WriteCalls() - before;
+  ASSERT_GE(before, 0) << "/proc/self/io gives no count of write calls";
   EXPECT_GE(writes, 20);
   EXPECT_LT(writes, 40);
 }
@@ -62,11 +75,22 @@
 TEST_F(BatchedLog, Commit_IsReadByAnotherConnectionAsSoonAsItReturns) {
   PlainSql reader(path, SQLITE_OPEN_READONLY);
   long committed = 0;
-  // 300 rows outgrow the writer's cache of 8 pages, which spills them into the log early.
-  for (int rows : {3, 300, 40, 300, 1}) {
-    const bool commit = rows != 40;
-    Transaction(rows, commit);
-    committed += commit ? rows : 0;
+  struct Step {
+    int rows;
+    bool commit;
+  };
+  // 300 rows outgrow the writer's cache of 8 pages, which spills them into the log early. The
+  // commit after a rollback writes over the frames the rolled back transaction spilled.
+  for (const Step& step : {Step{3, true}, Step{300, true}, Step{40, false}, Step{300, true},
+                           Step{300, false}, Step{1, true}}) {
+    SCOPED_TRACE(std::to_string(step.rows) + " rows " +
+                 (step.commit ? "committed" : "rolled back"));
+    const int spilledBefore = SpilledPages();
+    Transaction(step.rows, step.commit);
+    if (step.rows == 300) {
+      EXPECT_GT(SpilledPages(), spilledBefore);
+    }
+    committed += step.commit ? step.rows : 0;
     EXPECT_EQ(reader.Rows("SELECT COUNT(*), SUM(LENGTH(x)) FROM t"),
               (std::vector<std::vector<std::string>>{
                   {std::to_string(committed), std::to_string(committed * 1000)}}));
